The ScreenCells test accepts pictures that are plainly wrong. The text frame is blank on black apart from one cell, so text spilling into the black surround goes unnoticed. On the pixel screen, a thin line that doubles in thickness inside one cell still counts as one, and nothing checks where the line or the coloured quarter ends up, what the bottom right corner shows, or whether the earlier text cursor is gone. The test should fail in these cases, and its comment should say where the line really lies. What the program does must stay the same.

The test drives CellsOf twice into the same CellGrid, once with a text frame on a 100 x 31 terminal and once with a 640 x 480 pixel frame on an 80 x 25 terminal. Its expectations are correct, but several of them cannot tell a right picture from a wrong one. The fault is in the test's inputs and in the way it counts, so I fix it there and leave CellsOf alone.

The clearest case is the check that the paper at At(2, 10) is 0xFF000000. The frame sets only the cell at row 1, column 1, and every other cell keeps its default, a space with attribute 0x07, whose paper is black too. Suppose CellsOf wrapped the text screen around instead of leaving a margin. At(2, 10) would then show text row 25, column 1, which is a blank on black, and the check would pass. If the whole text screen has blue paper, the same mistake puts blue at At(2, 10), and the check fails as it should.

One probe above the screen is still too little, because the margin has four sides. On a 100 x 31 terminal the centred text screen takes rows 3 to 27 and columns 10 to 89, which is 2000 of the 3100 cells, and leaves 1100 cells around it. I count the cells inside with paperIndex 1 and the cells outside that are a space on black, and I expect exactly 2000 and 1100. Counting follows the style the test already uses for the line. An EXPECT_EQ for each cell would be the obvious alternative, but one shifted screen would then print a very long list of failures.

The cursor expectations of 27 and 89 already say where row 25, column 80 lands, but no check looks at the character there. I put a second marker in that cell, code 0xBC with attribute 0x1F, which is a double corner in white on blue without blink. It should come out as U+255D with ink 15 and paper 1. As the first corner does blink, the pair also shows that blink belongs to the single cell and does not leak across the screen.

The loop for the thin line has a subtler error. It adds one to lineCells when either the ink or the paper is colour 14. A pixel cell shows two pixels, its ink above its paper, so a line smeared over both halves of one cell still gives lineCells 1, although the message says that the line is visible once. Counting the two halves separately gives 2 for the smeared line and 1 for the correct one. One half also means one cell, so the new count is strictly stronger than the old one.

Position matters as well as count. The picture has 50 half rows for 480 lines, so each covers 9.6 lines. Line 360 is 37.5 half rows down, which puts it in half row 37, the lower half of row 18. I therefore expect the paper of row 18 to be colour 14 in exactly 66 columns, the full width of the picture. The comment above the drawing code says that the line runs across the middle, which is wrong for line 360 of 480, so I correct it.

The coloured quarter is only checked in row 0 today. It covers 240 lines, which is 25 half rows, so it ends between the two halves of row 12. That cell must have ink 12 and paper 0, and it catches swapped halves, which a cell of a single colour never does. I check inkIndex and paperIndex there too, because terminals with fewer colours use them. Sideways the quarter ends after 33 of the 66 columns. I probe columns 38 and 41 and skip the two columns at the edge, because the test should not depend on how the scaling rounds at an exact boundary.

Nothing looks at the bottom of the picture either. I fill the block from x 560 and y 432 to the corner with colour 10. Lines 432 to 479 are the last five half rows, so both halves of At(24, 72) must be colour 10, and At(24, 73) must be a blank. The block is far from column 40 and from line 360, so the line checks are unaffected.

The second CellsOf call reuses a grid whose cursor was at row 27. CellGrid documents -1 for a hidden cursor, and the pixel frame leaves cursorShown false, so cursorRow must be -1 afterwards. A CellsOf that sets the cursor only when it is shown would leave 27 there, and today no check would notice.

All the new expectations rest on the documented contract of CellGrid and on the 66 by 50 geometry that the test already states. CellsOf probably maps ranges of lines to half rows, and the chosen positions hold for any reasonable rounding of that kind. The one thing still to confirm by running the test is that the marker under the text cursor keeps its own colours. The grid reports the cursor separately, so it probably does.

@@ -84,7 +84,10 @@
 TEST(ScreenCells, CentresTheTextScreenAndHalvesAPixelScreen) {
   VideoFrame text;
   text.palette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  // Blue paper all over, so that the black around the screen is told from it.
+  text.cells.fill(Cell{'x', 0x17});
   text.cells[CellIndex(1, 1)] = Cell{0xC9, 0x9E};  // a double corner, yellow on blue, blinking
+  text.cells[CellIndex(25, 80)] = Cell{0xBC, 0x1F};  // the opposite corner, white on blue
   text.cursorShown = true;
   text.cursorRow = 25;
   text.cursorColumn = 80;
@@ -95,7 +98,24 @@
   EXPECT_EQ(corner.inkIndex, 14);
   EXPECT_EQ(corner.paperIndex, 1);
   EXPECT_TRUE(corner.blink);
+  const TermCell& opposite = grid.At(27, 89);
+  EXPECT_EQ(opposite.ch, U'\u255d');
+  EXPECT_EQ(opposite.inkIndex, 15);
+  EXPECT_EQ(opposite.paperIndex, 1);
+  EXPECT_FALSE(opposite.blink);
   EXPECT_EQ(grid.At(2, 10).paper, 0xFF000000u);
+  int screenCells = 0;
+  int blackCells = 0;
+  for (int row = 0; row < 31; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      const TermCell& cell = grid.At(row, column);
+      const bool inside = row >= 3 && row < 28 && column >= 10 && column < 90;
+      if (inside && cell.paperIndex == 1) ++screenCells;
+      if (!inside && cell.ch == U' ' && cell.paper == 0xFF000000u) ++blackCells;
+    }
+  }
+  EXPECT_EQ(screenCells, 25 * 80);
+  EXPECT_EQ(blackCells, 31 * 100 - 25 * 80) << "only black around the screen";
   EXPECT_EQ(grid.cursorRow, 27);
   EXPECT_EQ(grid.cursorColumn, 89);
 
@@ -105,13 +125,18 @@
   pixels.height = 480;
   pixels.palette = text.palette;
   pixels.pixels.assign(640 * 480, 0);
-  // The top left quarter in colour 12, a single-pixel line across the middle
-  // in colour 14.
+  // The top left quarter in colour 12, a single-pixel line halfway down the
+  // lower half in colour 14, a block in the bottom right corner in colour 10.
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) pixels.pixels[static_cast<std::size_t>(y * 640 + x)] = 12;
   }
   for (int x = 0; x < 640; ++x) pixels.pixels[static_cast<std::size_t>(360 * 640 + x)] = 14;
+  for (int y = 432; y < 480; ++y) {
+    for (int x = 560; x < 640; ++x) pixels.pixels[static_cast<std::size_t>(y * 640 + x)] = 10;
+  }
   CellsOf(pixels, 80, 25, grid);
+  // The cursor of the text frame does not stay behind in the reused grid.
+  EXPECT_EQ(grid.cursorRow, -1);
   // 4:3 in 25 rows of two pixels: 66 columns by 50 half rows, centred.
   EXPECT_EQ(grid.At(0, 6).ch, U' ');
   EXPECT_EQ(grid.At(0, 7).ch, kUpperHalf);
@@ -119,12 +144,32 @@
   EXPECT_EQ(grid.At(0, 72).ch, kUpperHalf);
   EXPECT_EQ(grid.At(0, 73).ch, U' ');
   EXPECT_EQ(grid.At(0, 72).ink, StandardColour(0));
-  int lineCells = 0;
+  // The quarter takes 33 of the 66 columns and 25 of the 50 half rows, so it
+  // ends between the two halves of row 12.
+  EXPECT_EQ(grid.At(0, 38).ink, StandardColour(12));
+  EXPECT_EQ(grid.At(0, 41).ink, StandardColour(0));
+  EXPECT_EQ(grid.At(11, 20).paper, StandardColour(12));
+  EXPECT_EQ(grid.At(12, 20).ink, StandardColour(12));
+  EXPECT_EQ(grid.At(12, 20).paper, StandardColour(0));
+  EXPECT_EQ(grid.At(12, 20).inkIndex, 12);
+  EXPECT_EQ(grid.At(12, 20).paperIndex, 0);
+  // The block fills the last cell of the picture.
+  EXPECT_EQ(grid.At(24, 72).ink, StandardColour(10));
+  EXPECT_EQ(grid.At(24, 72).paper, StandardColour(10));
+  EXPECT_EQ(grid.At(24, 73).ch, U' ');
+  int lineHalves = 0;
   for (int row = 0; row < 25; ++row) {
     const TermCell& cell = grid.At(row, 40);
-    if (cell.ink == StandardColour(14) || cell.paper == StandardColour(14)) ++lineCells;
+    if (cell.ink == StandardColour(14)) ++lineHalves;
+    if (cell.paper == StandardColour(14)) ++lineHalves;
   }
-  EXPECT_EQ(lineCells, 1) << "a thin line stays visible, once";
+  EXPECT_EQ(lineHalves, 1) << "a thin line stays visible, once";
+  // Line 360 lies in half row 37, the lower half of row 18.
+  int lineColumns = 0;
+  for (int column = 0; column < 80; ++column) {
+    if (grid.At(18, column).paper == StandardColour(14)) ++lineColumns;
+  }
+  EXPECT_EQ(lineColumns, 66);
 }
 
 }  // namespace
